A USB transport can be told its device by ids, by serial number, or by both, but the endpoint test only ever builds it from ids. With a serial alone the transport is given no product id, so a wrong endpoint choice there would pass unnoticed. Please cover endpoint selection for all three ways, on a bus holding one printer from each endpoint group. Also check that the command and file endpoints the transport reports are the expected ones. The unknown-device test should likewise cover a serial given together with unlisted ids. Existing checks must stay as strict as they are.

ComUsb has three public constructors: one takes a serial, one takes a vid and pid, and one takes all three. The test that ties product ids to endpoints builds its transport with com::ComUsb usb(c.vid, c.pid, "", false), so it covers one of them. In that case the product id is known before the bus is searched, which makes the endpoint choice easy to get right.

A transport built from a serial alone is the interesting case. It is given no product id, so it has to learn the pid from the device it finds and choose its endpoints from that. ComUsb keeps an open_pid_ beside its own pid_, so the library probably does exactly this. If somebody later made the choice from pid_, the ids-based table would stay green while printers opened by serial received commands on the wrong endpoint.

I want the way of choosing a device to be something a test can loop over. A small Way record with a name and two flags, an array of the three combinations, and a make_usb function that picks the matching constructor are enough. The function takes the FakeUsbDevice itself, so the ids and serial given to the transport are the ones the test puts on the bus. It returns a std::unique_ptr because a transport cannot be copied, and because <memory> is already included.

I considered running the whole existing endpoint table once per way. That would repeat a 5000-byte upload for each row and bury the point of the test under another loop level. The table already settles which pid belongs to which endpoint pair, so the new test only needs one device from each pair: pid 2 with 0x01 and 0x03, and pid 4 with 0x02 and 0x04. Both sit on the same bus, so a serial search has a wrong candidate to reject. Each combination gets a fresh bus, which keeps recorded transfers and unread replies from leaking into the next one.

Take the device with pid 4 and serial "BBB2". Today the endpoint table reaches pid 4 only through its ids, so nothing there says what happens when the transport is given just "BBB2". With the new test, that transport must report 0x02 as its command endpoint and 0x04 as its file endpoint. After connecting with take-over and homing, every OUT transfer recorded for the device must be on 0x02, and the pid 2 device must have received none. A transport that fell back to 0x01 would fail under a trace reading "serial BBB2".

The accessors command_endpoint() and file_endpoint() deserve a check in the existing table too. That test judges endpoints by what the fake bus recorded, which is the stronger evidence, but it never compares this with what the transport says about itself. I ask right after a successful connect, because the value before connecting or after disconnecting is a separate question that I do not want to pin down here. The recorded transfers remain checked as well, since an accessor alone could be right while the bytes go elsewhere.

The unknown-device test has the same gap in a smaller form. It tries pid 0x0008 by ids and then serial "S1" alone, but not both together. Looping over the three ways keeps the two present expectations of COM_DEV_DISCONNECTED and adds the third. That result follows from the search rule: adding ids to a serial can only narrow the search, and the serial alone already finds nothing it may open. The check that the device has 0 opens then covers all three attempts, and the separate case of listed ids with no such device still expects COM_CONNECT_FAILURE.

The comment above that test names only two ways, so it has to mention the third. Nothing outside the tests needs to change, because the constructors and accessors are already public. One thing to watch is failure output: inside loops a bare line number does not identify the case, so the new test uses SCOPED_TRACE with the way and the serial, and the unknown-device loop prints the way's name.

@@ -33,6 +33,23 @@
     for (size_t i = 0; i < size; ++i)
         s[i] = static_cast<char>((i * 31 + 7) & 0xff);
     return s;
+}
+
+// A transport is told its device by ids, by serial, or by both. Each way has its own constructor.
+struct Way {
+    const char* name;
+    bool serial, ids;
+};
+const Way kWays[] = {{"ids", false, true}, {"serial", true, false}, {"both", true, true}};
+
+std::unique_ptr<com::ComUsb> make_usb(const Way& way, const sim::FakeUsbDevice& d)
+{
+    const char* serial = d.serial.c_str();
+    if (!way.serial)
+        return std::unique_ptr<com::ComUsb>(new com::ComUsb(d.vid, d.pid, "", false));
+    if (!way.ids)
+        return std::unique_ptr<com::ComUsb>(new com::ComUsb(serial, "", false));
+    return std::unique_ptr<com::ComUsb>(new com::ComUsb(serial, d.vid, d.pid, "", false));
 }
 
 // Each test gets its own fake bus and temporary folder. The close wait is set to 0 so uploads do
@@ -116,6 +133,8 @@
         int index = fresh.add(device(c.vid, c.pid, "SN1"));
         com::ComUsb usb(c.vid, c.pid, "", false);
         ASSERT_EQ(usb.connect(1000, true, false), 0) << c.pid;
+        EXPECT_EQ(usb.command_endpoint(), c.cmd) << c.pid;
+        EXPECT_EQ(usb.file_endpoint(), c.file) << c.pid;
         EXPECT_EQ(usb.homing(true, false, false, 1000), 0) << c.pid;
         EXPECT_EQ(usb.com_send_file(file, "0:/user/part.gx", nullptr, nullptr, 100, "", 1000), 0);
         usb.disconnect();
@@ -129,6 +148,33 @@
     }
 }
 
+// The endpoints follow the device that was opened, however it was chosen. A serial alone brings no
+// pid, so the pid must come from the device found. The other device on the bus gets no transfer.
+TEST_F(UsbTest, EndpointsFollowTheOpenedDeviceHoweverItIsChosen)
+{
+    const sim::FakeUsbDevice known[] = {device(com::kVidMaker, 2, "AAA1"),
+                                        device(com::kVidMaker, 4, "BBB2")};
+    for (const Way& way : kWays) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string(way.name) + " " + known[i].serial);
+            sim::FakeUsbBus fresh;
+            const int index[] = {fresh.add(known[0]), fresh.add(known[1])};
+            const unsigned char cmd = i == 0 ? 0x01 : 0x02;
+            const unsigned char file = i == 0 ? 0x03 : 0x04;
+            std::unique_ptr<com::ComUsb> usb = make_usb(way, known[i]);
+            ASSERT_EQ(usb->connect(1000, true, false), 0);
+            EXPECT_EQ(usb->command_endpoint(), cmd);
+            EXPECT_EQ(usb->file_endpoint(), file);
+            EXPECT_EQ(usb->homing(true, false, false, 1000), 0);
+            const sim::FakeUsbState st = fresh.state(index[i]);
+            ASSERT_FALSE(st.endpoints.empty());
+            for (unsigned char ep : st.endpoints)
+                EXPECT_EQ(ep, cmd);
+            EXPECT_TRUE(fresh.state(index[1 - i]).endpoints.empty());
+        }
+    }
+}
+
 // Two devices share vid and pid. Connecting by serial opens, claims and sets auto-detach on BBB2
 // alone. Leaving the block destroys the transport and closes the device. A serial absent from the
 // bus, or a serial paired with ids that do not match it, gives COM_DEV_DISCONNECTED.
@@ -155,15 +201,15 @@
     EXPECT_EQ(wrong_ids.connect(1000, false, false), com::COM_DEV_DISCONNECTED);
 }
 
-// A device whose ids have no table row is never opened, whether asked for by ids or by serial.
+// A device whose ids have no table row is never opened, whether asked for by ids, serial or both.
 // Known ids with no such device on the bus give COM_CONNECT_FAILURE instead.
 TEST_F(UsbTest, UnknownIdsAreNotOpened)
 {
-    int unknown = bus.add(device(com::kVidMaker, 0x0008, "S1"));
-    com::ComUsb by_ids(com::kVidMaker, 0x0008, "", false);
-    EXPECT_EQ(by_ids.connect(1000, false, false), com::COM_DEV_DISCONNECTED);
-    com::ComUsb by_serial("S1", "", false);
-    EXPECT_EQ(by_serial.connect(1000, false, false), com::COM_DEV_DISCONNECTED);
+    const sim::FakeUsbDevice d = device(com::kVidMaker, 0x0008, "S1");
+    int unknown = bus.add(d);
+    for (const Way& way : kWays)
+        EXPECT_EQ(make_usb(way, d)->connect(1000, false, false), com::COM_DEV_DISCONNECTED)
+            << way.name;
     EXPECT_EQ(bus.state(unknown).opens, 0);
     com::ComUsb absent(com::kVidMaker, 0x0005, "", false);
     EXPECT_EQ(absent.connect(1000, false, false), com::COM_CONNECT_FAILURE);
